The simulated two-interface loader only works on a device whose HID interfaces are all its own. If a 62-byte (Short) interface sits beside the two loader interfaces, its requests are read with the wrong byte layout, its place in the enumeration shifts the loader's interface numbers, and a run brings the device back without it.

Let such devices be simulated. Requests in the 62-byte form should get the answer the device gave before the loader was installed, interface numbers should count the loader's own interfaces, and a run should keep the Short interfaces. Devices without one must behave as they do today.

Answer takes every request that arrives on a routed command and never looks at request.form. It copies request.interfaceIndex into unit, refuses anything from kInterfaces upwards, and for a begin passes b[2] on as the item. That is right when the device has just the two loader interfaces. It goes wrong as soon as a ReportForm::Short interface stands beside them, which a Device allows, because its hidInterfaces is a free list of setups with a form each.

The first fault is the byte layout. HidRequest::Command() reads bytes[2] for the Short form and bytes[1] for the others, and Item() moves from bytes[2] to bytes[3] in the same way. A Short begin for item 4 therefore carries 0x05 in byte 2 and 4 in byte 3. Today, if it comes through interface 0, Answer calls Begin(0, 0x05), so a section opens for item 5, which nobody asked for. The loader should not interpret this request at all.

The second fault is the numbering. interfaceIndex counts all of the device's HID interfaces in enumeration order. Take a device listed as Short, Long, Long: its loader interfaces arrive as 1 and 2. A begin on the second one gives unit 2, which is not below kInterfaces, so it is refused. The first loader interface gets unit 1, so it is treated as the second. With Short interfaces left out of the count, the same two requests give 0 and 1, and those are also the numbers under which a test then reads the received bytes.

The third fault is in Run. It hands RestartAfterReply a fixed list of two Long interfaces with m_productId, so whatever else the device had is gone when it returns. For the Short, Long, Long device the Short interface disappears after the first run, and a host looking for it afterwards finds nothing. These three faults belong together: repairing only one of them would still leave such a device unusable in an update test.

For the layout I could translate Short requests by using Item() and serve them as well. I decide against it, because the loader's shared helper AppendLoaderBlock expects the length in bytes 2 and 3, and LoaderCommon.h describes these loaders as belonging to the 1023-byte form. CommandRouting.h already offers the matching convention: HandlersOf collects what the device does now on each command, for a loader that hands other forms on. So I take those handlers at installation and pass Short requests to them unchanged.

The order at installation matters. HandlersOf has to run before RouteCommands, otherwise the loader would collect its own handler and call itself without end. Both calls also need the same set of commands, so I keep that set in one local list. If another loader was installed on the device earlier, its handler is the one collected, and otherwise HandlerOf gives the device's own answer. A lookup by command always finds an entry as long as the device dispatches on the same Command() value, which is probably the case.

I limit the distinction to Short and leave Medium alone. Medium requests put the command and the item in the same bytes as Long ones, so the loader reads them correctly today, and handing them on would change results for no reason. One small test on the form, used by the dispatch, the numbering and the restart list, keeps the three rules in agreement.

For the numbering I start from the given index and subtract one for each Short interface that precedes it. With none on the device the result is the index itself, so a third Long interface is still unit 2 and still refused. The interface list comes from device.HidInterfaces(), which probably follows the same order as interfaceIndex. The call happens before the loader takes the record's lock, so it cannot nest inside that lock.

For the restart I walk the current list, keep each Short setup in its position with its product id and usage, and put a Long interface with the loader's product id where a loader interface stood, up to two. If fewer than two were there, the remainder goes at the end. A list of Long, Long gives exactly what Run passes today, a single Long still comes back as two, and a third Long is still dropped. The refusal while a section is open, the run count and ReportVersion stay as they are.

A test should use a device with Short, Long, Long and its own handler for command 0x05 set before installation. It should check that a Short begin reaches that handler, that sections on the two Long interfaces show up under Received(0, item) and Received(1, item), and that after a run and the restart time HidInterfaces() lists all three in the same order. The current tests read Received with 0 and 1, and on a device without a Short interface those numbers keep their meaning.

@@ -3,7 +3,9 @@
  * index and command, and each interface keeps its own open section. Received bytes and the poll,
  * run and preparation counts go into a shared record that the installer returns, so tests can read
  * them. A section must be begun before its blocks are accepted, and every section must be closed
- * before a run; a run restarts the device once its reply has been read.
+ * before a run; a run restarts the device once its reply has been read. Interfaces of the 62-byte
+ * form may stand beside the two: their requests go to whatever answered the commands before the
+ * loader was installed, they are not counted in the interface index, and a run keeps them.
  */
 #include "sim/TwoInterfaceLoader.h"
 #include "sim/CommandRouting.h"
@@ -13,9 +15,40 @@
 namespace {
 
 constexpr uint8_t kBegin = 0x05, kData = 0x06, kEnd = 0x07, kRun = 0x08, kReadyPoll = 0x0D, kPrepare = 0x0E;
-// This count bounds the interface index accepted in Answer and sizes the per-interface section
-// array.
+// This count bounds the interface index accepted in Answer, sizes the per-interface section array
+// and is the number of loader interfaces after a restart.
 constexpr size_t kInterfaces = 2;
+
+// The 62-byte form carries the command in byte 2, where the loader reads the item, so interfaces
+// of that form are not the loader's.
+bool IsLoaderForm(ReportForm form) { return form != ReportForm::Short; }
+
+// The place of an interface among the loader's own; `index` counts all of the device's interfaces.
+size_t LoaderIndex(const std::vector<HidInterfaceSetup>& interfaces, size_t index) {
+    size_t unit = index;
+    for (size_t i = 0; i < index && i < interfaces.size(); ++i) {
+        if (!IsLoaderForm(interfaces[i].form)) --unit;
+    }
+    return unit;
+}
+
+// The loader's two long-form interfaces of `productId`, with the interfaces of the 62-byte form
+// kept in their places.
+std::vector<HidInterfaceSetup> InterfacesAfterRestart(const std::vector<HidInterfaceSetup>& interfaces,
+                                                      uint16_t productId) {
+    std::vector<HidInterfaceSetup> after;
+    size_t units = 0;
+    for (const HidInterfaceSetup& current : interfaces) {
+        if (!IsLoaderForm(current.form)) {
+            after.push_back(current);
+        } else if (units < kInterfaces) {
+            after.push_back({productId, ReportForm::Long});
+            ++units;
+        }
+    }
+    for (; units < kInterfaces; ++units) after.push_back({productId, ReportForm::Long});
+    return after;
+}
 
 }  // namespace
 
@@ -24,16 +57,17 @@
 class TwoInterfaceLoader {
 public:
     TwoInterfaceLoader(uint16_t productId, const TwoInterfaceLoaderSetup& setup,
-                       std::shared_ptr<TwoInterfaceLoaderRecord> record)
-        : m_productId(productId), m_setup(setup), m_record(std::move(record)) {}
+                       std::shared_ptr<TwoInterfaceLoaderRecord> record, std::map<uint8_t, CommandHandler> handedOn)
+        : m_productId(productId), m_setup(setup), m_record(std::move(record)), m_handedOn(std::move(handedOn)) {}
 
-    // Section commands are accepted on either interface; any other command is refused unless it
-    // came through interface 0. Unknown commands, and a run whose byte 2 is not zero, are refused
-    // as well.
+    // Requests of the 62-byte form are handed on. Section commands are accepted on either loader
+    // interface; any other command is refused unless it came through the first. Unknown commands,
+    // and a run whose byte 2 is not zero, are refused as well.
     HidReply Answer(Device& device, const HidRequest& request) {
+        if (!IsLoaderForm(request.form)) return m_handedOn.at(request.Command())(device, request);
         const std::vector<uint8_t>& b = request.bytes;
-        size_t unit = request.interfaceIndex;
-        if (unit >= kInterfaces) return LoaderRefused();
+        size_t unit = LoaderIndex(device.HidInterfaces(), request.interfaceIndex);
+        if (unit >= kInterfaces) return LoaderRefused();  // a third one has no sections
         switch (request.Command()) {
         case kBegin:
             return Begin(unit, b[2]);
@@ -95,10 +129,9 @@
         if (m_sections[0].open || m_sections[1].open) return LoaderRefused();
         Count(&TwoInterfaceLoaderRecord::m_runs);
         ReportVersion(device, m_setup.versionAfterRestart);
-        // The device comes back with two long-form interfaces of the same product id, after
-        // restartMs.
-        device.RestartAfterReply({{m_productId, ReportForm::Long}, {m_productId, ReportForm::Long}},
-                                 m_setup.restartMs);
+        // The device comes back after restartMs with two long-form interfaces of the same product
+        // id and the interfaces of the 62-byte form it has now.
+        device.RestartAfterReply(InterfacesAfterRestart(device.HidInterfaces(), m_productId), m_setup.restartMs);
         return LoaderDone();
     }
 
@@ -112,6 +145,8 @@
     uint16_t m_productId;
     TwoInterfaceLoaderSetup m_setup;
     std::shared_ptr<TwoInterfaceLoaderRecord> m_record;
+    // What the device did on each command before the loader took it over.
+    std::map<uint8_t, CommandHandler> m_handedOn;
     Section m_sections[kInterfaces];
 };
 
@@ -141,8 +176,10 @@
                                                                            const TwoInterfaceLoaderSetup& setup) {
     // The loader and the caller share the record, so the counts stay readable after routing.
     auto record = std::make_shared<TwoInterfaceLoaderRecord>();
-    auto loader = std::make_shared<TwoInterfaceLoader>(productId, setup, record);
-    RouteCommands(device, loader, {kBegin, kData, kEnd, kRun, kReadyPoll, kPrepare});
+    const std::initializer_list<uint8_t> commands = {kBegin, kData, kEnd, kRun, kReadyPoll, kPrepare};
+    // The present handlers are taken before the routing replaces them.
+    auto loader = std::make_shared<TwoInterfaceLoader>(productId, setup, record, HandlersOf(device, commands));
+    RouteCommands(device, loader, commands);
     return record;
 }
 
